When a key-sequence comparison between the hit list and Qt's list view fails, the output shows where the views ended up, not which key separated them. A failed rectangle comparison after scrolling does not name the row either. Failures should report both, so a regression can be located without a debugger.

`KeysMoveAsInQtsListView` plays the whole of `Keys` on one view, then on the other, and only afterwards compares `CurrentRow` and the scroll bar values. If one Page Down in the middle of a sequence goes wrong, `QCOMPARE` prints two final numbers, and I have to replay the keys by hand to find the step. The scrolling test has a similar gap. Its loop visits `Row`, `Row + 1` and `Row - 1`, but a failing `QCOMPARE` prints two rectangles and the expression text containing `Shown`, not the value of `Shown`.

For the keys, I record the current row and the scroll bar value after each key in one string per view, and print both strings with `qInfo` when they differ. For the rectangles, I take both values first and print the row number when they are unequal. The alternative is to compare the views after every key, but that adds requirements on intermediate states, which the test does not make today. Turning the comparisons into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. So the existing comparisons stay, and the new output comes before them.

Take the keys Down, Page Down, Page Up, and suppose the hit list goes through rows 1, 9, 2 while Qt's view goes through 1, 8, 1, with scroll values 2 and 1 after Page Down and 0 otherwise. Today the output gives 2 against 1. With the trails it also shows ` 1@0 9@2 2@0` against ` 1@0 8@1 1@0`, so Page Down is the first key to differ. Similarly, if `Row` is 40 and only the row above it is misplaced, the message names row 39.

If the views differ midway but end up equal, the keys test still passes and prints the trails, which I find useful rather than noisy. When the views agree throughout, neither message appears. Reading the current index and the scroll bar value does not move anything, so the recording should not affect the outcome. No new test case is needed, since the conditions for passing are unchanged.

@@ -180,10 +180,21 @@
   QFETCH(int, Rows);
   QFETCH(QList<int>, Keys);
   TViews Views(Rows);
+  // For each view the current row and the scroll bar's value after every key, so that a failure
+  // shows which key drew the views apart.
+  QStringList Trails;
   for (QListView* View : {static_cast<QListView*>(Views.Hits), Views.Qts}) {
     TViews::Focus(View);
-    for (const int Key : Keys) QTest::keyClick(View, static_cast<Qt::Key>(Key));
-  }
+    QString Trail;
+    for (const int Key : Keys) {
+      QTest::keyClick(View, static_cast<Qt::Key>(Key));
+      Trail += QString::asprintf(" %d@%d", CurrentRow(*View), View->verticalScrollBar()->value());
+    }
+    Trails << Trail;
+  }
+  if (Trails[0] != Trails[1])
+    qInfo("Current row@scroll bar value after each key: hit list%s, Qt's list view%s",
+          qPrintable(Trails[0]), qPrintable(Trails[1]));
   QCOMPARE(CurrentRow(*Views.Hits), CurrentRow(*Views.Qts));
   QCOMPARE(Views.Hits->verticalScrollBar()->value(), Views.Qts->verticalScrollBar()->value());
   // visualRect is relative to each view's viewport, so the rectangles can be equal although the
@@ -247,8 +258,13 @@
   QCOMPARE(Views.Hits->verticalScrollBar()->value(), Views.Qts->verticalScrollBar()->value());
   // The neighbours reveal a shifted layout. Beside rows 0 and 999 one of them does not exist, and
   // both views must then give the same rectangle for an invalid index.
-  for (const int Shown : {Row, Row + 1, Row - 1})
-    QCOMPARE(Views.Hits->visualRect(Views.Model.index(Shown)), Views.Qts->visualRect(Views.Model.index(Shown)));
+  for (const int Shown : {Row, Row + 1, Row - 1}) {
+    const QRect InHits = Views.Hits->visualRect(Views.Model.index(Shown));
+    const QRect InQts = Views.Qts->visualRect(Views.Model.index(Shown));
+    // QCOMPARE prints the rectangles, but not the row they belong to.
+    if (InHits != InQts) qInfo("The views place row %d differently", Shown);
+    QCOMPARE(InHits, InQts);
+  }
 }
 
 void HitListViewTest::ScrollBarCountsRowsAsQtsListView_data() {
